Several out-of-range checks in the CIntervalRecord tests can pass for the wrong reason. They expect 0 for a harmonic, interharmonic or phase index outside the valid range, but the record they read is mostly zero, so a getter that had lost its bounds check could still return 0 from a neighbouring field. Make these checks fail if a range check goes missing. Also cover phases -1 and 3 for each per-phase voltage, current, power and Pst function already exercised in the scaling test. The existing expectations must keep holding, and the record class itself stays as it is.

The two groups of checks at issue expect 0 for an index outside the range. One group calls VoltHarm, CurrHarm, VoltInterharm and CurrInterharm, and the other calls Voltage with phase 3 and Power with phase -1. All of them read r, which starts as a new record and is therefore zero wherever the test has not stored something. That makes 0 a poor witness: it is the answer of a working range check, but also what an unguarded read finds in most of the record.

The layout in IntervalRecord.h makes this concrete. The arrays are plain members placed one after another, so a read one element too far normally returns a neighbouring field. VoltHarm(0, 0) without its check would read FlickPstPhaseLxRawVal[2], and VoltInterharm(3, 0) would read CurrMaxPhaseLxRawVal[0]. Both are probably still zero in r, so the present expectations would hold even with the guards gone. The Power check with phase -1 is luckier, because the field before RealPowAvgPhaseLxRawVal is RealPowMaxTotRawVal, which the scaling test probably fills. That protection is accidental, though, and does not extend to Voltage.

Voltage with phase 3 shows the difference in numbers. An unguarded read of VoltAvgPhaseLxRawVal at index 3 lands on VoltMinPhaseLxRawVal[0]. With a raw 0 there, the result is 0 V and the check passes today. If that field holds 0x0707, which is 1799, the same faulty read gives 1799 * 230 / 17600, about 23.5 V, and the check fails. With the range check in place, the result is 0 in both situations, which is exactly the distinction I want the test to make.

So I want a record in which no field is zero. Setting just the neighbours of each array by hand would work, but it ties the test to the member order and needs a long list for the phase functions. Filling through SetColumnValue would be possible too, but then the test would depend on which fields the column table contains. Setting every byte to 0x07 with std::memset avoids both problems. GetColumnValue already asserts that the record is trivially copyable, so writing its bytes is legitimate. The cast to void* states that intent and avoids a compiler warning about the default member initialisers.

Every 16-bit field then reads 0x0707, which is positive both as int16_t and as uint16_t, so the unsigned half-period fields need no separate treatment. The doubles become tiny positive numbers, which are valid values. I also check that VoltHarm(0, 1) returns the fill value. Without that, a mistake in the helper could quietly bring back the weakness I am removing.

For the harmonic getters, I keep the five existing index pairs and move them to the filled record. I add order 51 for phase 0, where an unguarded read would land on order 1 of the next phase. I also add phase -1 with order 50. The existing pair of phase -1 and order 1 would point before the start of the record, where no fill can help, whereas order 50 lands directly beside the array and inside the record.

For the physical values, the header states that a phase outside 0-2 gives 0, yet the present checks try just one bad phase for Voltage and one for Power. I run both -1 and 3 through the nine per-phase functions the test already scales. Trying both sides matters because some arrays are followed by padding before a double, as VoltUDeltaRmsPhaseLxRawVal probably is, while the field before them is certain to be filled. SCOPED_TRACE names the phase when an expectation fails inside the loop.

Current deserves a moment of thought, because index 3 means the neutral conductor in CurrHarm. The phase families do not share that convention, since the neutral has its own NeutralCurrent and NeutralPeakCurrent, so 0 is the documented answer for phase 3 there as well. The new checks expect just what the header already promises, and the sole extra dependency is the standard cstring header.

@@ -6,6 +6,8 @@
  * measuring function, and the status word maps to a letter code.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "measurement/IntervalRecord.h"
 #include "measurement/MeasurementJob.h"
@@ -26,6 +28,17 @@
     CRawScaling s;
     s.Build(job, 102, 0);
     return s;
+}
+
+// Every 16-bit field of a filled record reads this value.
+constexpr int16_t kFilledRaw = 0x0707;
+
+// Builds a record without a zero field, so that a read outside an array cannot find a 0 there by
+// chance.
+CIntervalRecord FilledRecord() {
+    CIntervalRecord r;
+    std::memset(static_cast<void*>(&r), 0x07, sizeof r);
+    return r;
 }
 
 TEST(IntervalRecord, NewRecordIsAllZeroAndCopiesAreIndependent) {
@@ -75,11 +88,16 @@
     r.SetCurrInterharm(-1, 0, 1);
     for (const RecordColumn& c : IntervalColumns(kMeasFuncA))
         EXPECT_EQ(GetColumnValue(r, c), GetColumnValue(before, c)) << ColumnName(c);
-    EXPECT_EQ(r.VoltHarm(0, 0), 0);
-    EXPECT_EQ(r.VoltHarm(-1, 1), 0);
-    EXPECT_EQ(r.CurrHarm(kNeutral, 51), 0);
-    EXPECT_EQ(r.VoltInterharm(3, 0), 0);
-    EXPECT_EQ(r.CurrInterharm(kNeutral, 5), 0);
+    // The fields beside the arrays are not zero here, so a 0 can only come from the range check.
+    const CIntervalRecord filled = FilledRecord();
+    EXPECT_EQ(filled.VoltHarm(0, 1), kFilledRaw);
+    EXPECT_EQ(filled.VoltHarm(0, 0), 0);
+    EXPECT_EQ(filled.VoltHarm(0, 51), 0);
+    EXPECT_EQ(filled.VoltHarm(-1, 1), 0);
+    EXPECT_EQ(filled.VoltHarm(-1, 50), 0);
+    EXPECT_EQ(filled.CurrHarm(kNeutral, 51), 0);
+    EXPECT_EQ(filled.VoltInterharm(3, 0), 0);
+    EXPECT_EQ(filled.CurrInterharm(kNeutral, 5), 0);
 }
 
 TEST(IntervalRecord, FamilyFunctionsScaleRawValues) {
@@ -120,11 +138,24 @@
     EXPECT_DOUBLE_EQ(r.PowerTotal(&CIntervalRecord::RealPowMaxTotRawVal, s, false), 6.9);
     EXPECT_DOUBLE_EQ(r.Frequency(s), 50.01);
     EXPECT_DOUBLE_EQ(r.Pst(0, s), 1.25);
-    // Raw 9600 converts to 120 degrees. A phase of 3 or -1 gives 0 instead of reading outside the
-    // arrays.
+    // Raw 9600 converts to 120 degrees.
     EXPECT_DOUBLE_EQ(CIntervalRecord::UnbalanceAngleDegrees(9600), 120);
-    EXPECT_EQ(r.Voltage(&CIntervalRecord::VoltAvgPhaseLxRawVal, 3, s), 0);
-    EXPECT_EQ(r.Power(&CIntervalRecord::RealPowAvgPhaseLxRawVal, -1, s, true), 0);
+
+    // A phase of 3 or -1 gives 0 instead of the nonzero value beside the array.
+    const CIntervalRecord filled = FilledRecord();
+    for (const int phase : {-1, 3}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(filled.Voltage(&CIntervalRecord::VoltAvgPhaseLxRawVal, phase, s), 0);
+        EXPECT_EQ(filled.FundamentalVoltage(phase, s), 0);
+        EXPECT_EQ(filled.HalfPeriodVoltage(&CIntervalRecord::VoltHalfpMaxPhaseLxRaw, phase, s), 0);
+        EXPECT_EQ(filled.DeltaRmsVoltage(phase, s), 0);
+        EXPECT_EQ(filled.Current(&CIntervalRecord::CurrAvgPhaseLxRawVal, phase, s), 0);
+        EXPECT_EQ(filled.PeakCurrent(phase, s), 0);
+        EXPECT_EQ(
+            filled.HalfPeriodCurrent(&CIntervalRecord::CurrHalfpToVoltMaxPhaseLxRaw, phase, s), 0);
+        EXPECT_EQ(filled.Power(&CIntervalRecord::RealPowAvgPhaseLxRawVal, phase, s, true), 0);
+        EXPECT_EQ(filled.Pst(phase, s), 0);
+    }
 }
 
 TEST(IntervalRecord, MaxThdOfAandPNeverFallsBelowTheThdOfTheMeanHarmonics) {
